Change records can get lost or end up against the wrong stations. writeChangeRecord() and writeChangeRecords() use the station history whenever the chosen format is QELCF6, even if the storage behind the handle keeps no history, so the change is recorded nowhere. A station that has no accession number yet is worse: its change is filed as one that concerns all stations. Such changes should go to the collection log instead, with the station's identifier when a station is given, and count as written when the log takes them. Changes that the history can hold correctly should still go there.

Both change-record functions decide their route with one test, chosen != QELCF6. If it holds, the record becomes a log line. Otherwise the text goes to appendHistoryString() or appendHistoryStrings() under the station's accession number. The test treats a format name as a statement about what the storage can keep, and these are different things.

PCollection shows the difference. Its collectionFormat() returns QELCF6 by default, because that is the definition the stations see, while its keepsAccessionNumbers() returns false by default. A storage derived from it that overrides neither describes itself as QELCF6 and has no history. When such a storage is set on a handle, chosen probably becomes QELCF6, since it is taken from the storage's reported format.

For that storage the present result is silent loss. Suppose the action is "EDIT", the text is "depth 10 to 12" and a station is given. The test chosen != QELCF6 is false, so the text goes to appendHistoryString(). A storage that keeps no history answers QEL::missUINT32, the comparison at the end fails and writeChangeRecord() returns false. The collection log, which could have taken the line, is not tried.

The second problem lies in the value passed as accession number. The expression station ? station->accessionNumber() : QEL::missUINT32 gives missUINT32 for a null station, and in the history that value stands for all stations. A station that exists but has no number yet returns the same missUINT32. The two cases then look alike to the history, and a change to one station is stored as a change to the whole collection.

That state does occur in practice: the dialog code for station changes tests for a station whose accessionNumber() equals QEL::missUINT32 in a collection that keeps accession numbers. A guard in one caller does not help the others, though. The functions that choose the key are the right place for the rule, because they are where the ambiguous value is produced.

So I put the decision into one helper, changeTarget(), which takes the storage and the station. It answers Log when there is no storage, when the storage does not keep accession numbers, and when a station is given without a number. In the remaining cases it answers History. keepsAccessionNumbers() is the right question to ask, because it is declared as telling whether every station has an accession number and a history of changes under it.

I considered trying the history first and falling back to the log whenever it returns missUINT32. That would hide real failures of a storage that does keep a history: the caller would get true although the history is missing an entry. It would also do nothing for the station without a number, because there the history accepts the text and merely files it wrongly. Deciding before anything is written covers both cases and leaves a genuine history failure reported as false.

Assigning an accession number on the spot is another possibility, since the storage can hand out the next one. I reject it because the number belongs to the station record, and a function that writes a change note should not alter the station or use up a counter. The log suits this case better, since its line carries the station's identifier and therefore names the right station without a number.

With the new route, the "EDIT" example on the storage without history goes to writeLogRecord(). The line gets the action, the identifier followed by a tab, and the text, and the function returns whatever the log write returns, so true if the log can be written. A storage without a data directory still yields false, because its log has nowhere to go. That is an honest answer, as nothing is recorded then.

For the second problem, take writeChangeRecords() with three texts and a station whose number is missUINT32, on a storage that keeps accession numbers. Today all three go to appendHistoryStrings() under missUINT32, and the result is probably 3, which looks like success. Afterwards three log lines are written, each with that station's identifier, and the result is 3 if every line was written. If the same station has the number 42, the three texts go to the history under 42 in one call, as they do now.

A null station keeps its meaning. On a storage with a history, changeTarget() answers History for it and historyKey() supplies missUINT32, so a change that truly concerns all stations is still filed that way. With a null storage the answer is Log, and both log paths check the pointer: writeLogRecord() returns false and the batch helper returns 0. An empty list of texts gives 0 on the log route too.

The batch function needs its own log loop, which I move into writeLogRecords(). It builds the station part once and uses it for all texts, whereas the present loop calls writeLogRecord() and so asks the station for its identifier again for every text. The rule that the tab belongs to the station part moves into logStationPart(), which the single log function uses as well, so both produce the same line. A failed line still does not stop the ones after it, and the result remains the number of lines written.

One limit carries over to the records that now take the log route: userName is not part of a log line. I leave the line as it is, because other readers may depend on its columns, and I keep that fact in the comment on writeChangeRecord(). The comment at the top also needs correcting, since it says the route depends on chosen. chosen still determines how many meta variables are mandatory, so the advice to keep it in step with storage stays valid for that reason. The helpers are file-local, so the class declaration does not change.

Tests should use a storage with a data directory that reports QELCF6 but keeps no accession numbers, and check that a single change returns true and appears in its log. A second test should use a real QELCF6 storage and a station without a number, and check that the log names the station while historyStrings(QEL::missUINT32) gains nothing. It is also worth pinning down that a numbered station and a null station still reach the history, and that a batch of three reports 3 on either route.

@@ -4,7 +4,9 @@
  * setCollection() can later replace. Most other methods forward to storage and fall back to a
  * neutral value when the pointer is null, so callers need no null check of their own. open() and
  * create() also turn storage results and the storageMissing flag into status codes. Change records
- * take a different route depending on chosen, so chosen and storage have to be updated together.
+ * go to the station history or to the collection log, depending on what the storage keeps and on
+ * whether the station has an accession number, not on chosen. The count of mandatory meta variables
+ * does follow chosen, so chosen and storage have to be updated together.
  */
 #include "collection/QELCollection.h"
 #include "collection/AccessLock.h"
@@ -22,6 +24,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The two places that can take a change record.
+enum class ChangeTarget { Log, History };
+
+// Asks what the storage keeps instead of which format it reports: a storage can describe its
+// stations in the QELCF6 layout and still have no history, and a text sent there would be lost.
+ChangeTarget changeTarget(const PCollection* storage, const QELStation* station)
+{
+    if (!storage || !storage->keepsAccessionNumbers())
+        return ChangeTarget::Log;
+    // In the history missUINT32 stands for all stations. A single station without a number must not
+    // be filed there; the log names it by its identifier instead.
+    if (station && station->accessionNumber() == QEL::missUINT32)
+        return ChangeTarget::Log;
+    return ChangeTarget::History;
+}
+
+// The accession number under which the history files a change; a null station means all stations.
+// Use it only after changeTarget() has answered History, which rules out a station without number.
+uint32_t historyKey(const QELStation* station)
+{
+    return station ? station->accessionNumber() : QEL::missUINT32;
+}
+
+// The tab belongs to the station part, so a record without a station gets an empty part and no
+// stray tab.
+QString logStationPart(const QELStation* station)
+{
+    return station ? station->identifierString(true, true) + '\t' : QString();
+}
+
+// Writes one log line per text and returns how many were written. A line that fails does not stop
+// the ones after it.
+int writeLogRecords(const PCollection* storage, const QString& action, const QStringList& texts,
+                    const QELStation* station)
+{
+    if (!storage)
+        return 0;
+    // The same for all lines, so the identifier is built only once.
+    const QString stationPart = logStationPart(station);
+    int written = 0;
+    for (const QString& text : texts)
+        written += storage->writeLogRecord(action, stationPart, text);
+    return written;
+}
+
+} // namespace
 
 QELCollection::QELCollection(const QString& path, const QString& templateText)
 {
@@ -463,6 +514,8 @@
     return !storage || storage->keepsSampleFlags();
 }
 
+// The change records rest on the same answer of the storage: where it is false, they go to the
+// collection log.
 bool QELCollection::keepsAccessionNumbers() const
 {
     return storage && storage->keepsAccessionNumbers();
@@ -507,38 +560,31 @@
 {
     if (!storage)
         return false;
-    // The tab belongs to the station part, so a record without a station gets an empty part and no
-    // stray tab.
-    const QString stationPart = station ? station->identifierString(true, true) + '\t' : QString();
-    return storage->writeLogRecord(action, stationPart, text);
-}
-
-// QELCF6 collections keep the change in their history, filed under the station's accession number;
-// other formats write to the log, where userName is not passed on.
+    return storage->writeLogRecord(action, logStationPart(station), text);
+}
+
+// A storage with a history keeps the change there, filed under the station's accession number, or
+// for all stations when station is null. Without a history, or for a station that has no number
+// yet, the change becomes a log line, where userName is not passed on.
 bool QELCollection::writeChangeRecord(const QString& action, const QString& text, const QELStation* station,
                                       const QString& userName)
 {
-    if (chosen != QELCF6)
+    if (changeTarget(storage, station) == ChangeTarget::Log)
         return writeLogRecord(action, text, station);
-    const uint32_t accession = station ? station->accessionNumber() : QEL::missUINT32;
-    // missUINT32 has two roles: as accession number it stands for a null station, and as return
-    // value it signals that nothing was appended.
-    return appendHistoryString(accession, logMessage(action, text, userName)) != QEL::missUINT32;
+    // As return value missUINT32 signals that nothing was appended. That failure is reported and
+    // not covered up by a log line.
+    return appendHistoryString(historyKey(station), logMessage(action, text, userName)) != QEL::missUINT32;
 }
 
 // Returns how many records were written, so success means a result equal to texts.size().
 int QELCollection::writeChangeRecords(const QString& action, const QStringList& texts, const QELStation* station,
                                      const QString& userName)
 {
-    if (chosen != QELCF6) {
-        int written = 0;
-        for (const QString& text : texts)
-            written += writeLogRecord(action, text, station);
-        return written;
-    }
-    const uint32_t accession = station ? station->accessionNumber() : QEL::missUINT32;
+    // Decided once for the whole list, so its records never end up in both places.
+    if (changeTarget(storage, station) == ChangeTarget::Log)
+        return writeLogRecords(storage, action, texts, station);
     // The history takes all texts in a single call, under one accession number.
-    return appendHistoryStrings(accession, logMessages(action, texts, userName));
+    return appendHistoryStrings(historyKey(station), logMessages(action, texts, userName));
 }
 
 uint32_t QELCollection::appendHistoryString(uint32_t accessionNumber, const QString& text)
